Using an input method in the memo box is unreliable. While text is being composed, clicks, character rectangles and the selection highlight are off for the text that follows it on the same line. The composition looks like ordinary text, can grow out of view, and jumps to wherever the user clicks. Please make the box treat it as desktop text boxes do. It should be underlined and kept in view, the text around it should answer at its drawn place, and a click should commit it where it stands. The input method should also learn where the caret now is.

The cause of the misplaced positions is that two ways of counting are mixed. `layOut` hands `m_preedit` to the layout with `setPreeditArea`, and from then on `QTextLayout` counts the composed text as part of its own string. `utf16InLine` and `positionInLineOfUtf16` count only the text the model holds. The two agree up to the cursor and differ by the length of the composition after it, and the present lines pass one where the other is expected.

Take a line "abcdef" with the cursor at 3 and "XY" being composed, so that the layout holds "abcXYdef". `characterRect` for position 4, the "e", asks the layout for index 4 and gets the place of the "Y". Going the other way, a click just before the drawn "e" makes `xToCursor` return 6, and `positionAtRow` takes this as an offset into the line, which is its end, behind the "f". The right answer is 4.

The selection highlight goes wrong in the same way. With "def" selected and the cursor at its start, the range painted starts at 3 and is three units long, so it covers "XYd". It should start at 5 and cover "def".

I want one rule for this, in two small file-local functions, rather than a correction at each call. `layoutIndex` turns an offset in the line's text into an index in the layout, and `textOffset` goes back. Both ask the layout itself through `preeditAreaPosition` and `preeditAreaText`, so a line without a composition, where that position is -1, passes through unchanged. Putting the shift inside `utf16InLine` would be wrong, because `inputMethodEvent` also uses it to find the range an input method wants replaced, and that range is in the model's text.

The offset of the cursor itself is ambiguous, since the composition stands between the two characters that meet there. I let `layoutIndex` answer with the place after the composition, because that is where the next character is drawn and where the caret belongs. `cursorRow` then reports the row of the caret even when the composition has wrapped. In the example the cursor's index becomes 5 instead of 3. In `textOffset`, an index inside the composition gives the cursor's offset, as no part of the model's text is there.

That choice needs care in `characterRect`, which measures a character's width up to the next offset. For the "c" at 2, the next offset is 3, and mapping it on its own would give 5, making the "c" as wide as the composition and itself together. So I take the character's length in the line's text first, map only its start, and add the length. The "c" then runs from 2 to 3 in the layout, and the "e" from 6 to 7.

The selection needs less. The cursor is always one end of a selection, so the part on the cursor's line lies wholly before or wholly after the composition. Mapping `range.start` is enough, and the length can stay as it is computed from the unmapped offsets.

For the look, `layOut` gives the layout a format range with an underline over the composed text. The formats have to be set for every line, including with an empty list, because a layout object can be used for several lines in turn and would otherwise carry the underline along. The input method can also send its own formats for each clause, but those would have to be kept between the event and the painting. One underline needs nothing beyond `m_preedit`, so I stay with that.

`inputMethodEvent` today stores the new composition and asks for a repaint, and nothing more. A composition that wraps onto a row below the view therefore stays hidden. When the composition differs from the one held, I call `ensureCursorVisible`, which goes by `cursorRow` and so follows the caret behind the composition. `updateScrollBar` comes after it, because laying out the cursor's line can change its number of rows and the range has to follow. This also covers a cancelled composition, whose line goes back to fewer rows.

The input method also has to hear about the move. The box answers queries for the caret's rectangle through `cursorRect`, but the event handler does not tell the input method that the answer has changed, so a candidate window may well stay where it was. `updateMicroFocus` is Qt's way to say so. I call it after every input method event, because a commit moves the caret just as a growing composition does.

The mouse is the remaining part. Because the composition is laid out at the model's cursor, a click that moves the cursor takes the half-written text with it. The usual behaviour is to commit it first, which `QInputMethod::commit` asks for. If the input method commits nothing, the box drops the composition, so that it cannot reappear at the new place.

The order matters here, because a commit goes through `typeText`, which can scroll the view and shifts the text behind the cursor. If I looked up the point afterwards, it could mean a different character from the one clicked. So I find the position first and correct it after the commit. A position at or behind the selection's end keeps its distance from the end of the text, and one before it keeps its offset. In the example a click before the "e" gives 4 of 6 bytes; after "XY" is committed the text has 8 bytes and the position becomes 6, still before the "e". A click before the "b" stays at 1. A click on the composition itself leaves the cursor behind the committed text. Both results are limited to the size of the text, in case the commit also takes text out.

This applies to the left button and to the middle button, which moves the cursor before it pastes. The other buttons return before any position is asked for, so they leave a composition alone. With no composition the click takes the result of `positionAt` as before.

Tests can send a `QInputMethodEvent` with a composition in the middle of a line and check that `characterRect` of a later character moves right by the width of the composition. They should also check that `positionAt` on that rectangle's left edge returns the same character, which is the question the accessible interface asks when it looks for the offset at a point. A long composition on the last visible row should leave `cursorRect` inside the viewport, and cancelling it should restore the earlier rectangles. A click during a composition is worth a case of its own on a platform without an input method, where the text should stay as it was and later rectangles should show no trace of the composition.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +56,27 @@
 std::size_t bytesOfUtf16Units(std::string_view bytes, int units)
 {
     return vondrel::bytesOfUtf16(bytes, static_cast<std::size_t>(std::max(units, 0)));
+}
+
+/// A layout counts the text being composed among its own, at the cursor's place. This is where
+/// the character at `offset` of the line's text stands in the layout; for the cursor's offset
+/// that is after the composition, where the caret is drawn.
+int layoutIndex(const QTextLayout& layout, int offset)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || offset < composedAt)
+        return offset;
+    return offset + static_cast<int>(layout.preeditAreaText().size());
+}
+
+/// The way back: an index into the layout as an offset into the line's text. The composition is
+/// no part of that text, so an index inside it gives the cursor's offset.
+int textOffset(const QTextLayout& layout, int index)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || index <= composedAt)
+        return index;
+    return std::max(composedAt, index - static_cast<int>(layout.preeditAreaText().size()));
 }
 
 /// The box speaks for the result list, whose text() is UTF-8 where the box's is a QString.
@@ -455,10 +477,19 @@
     layout.clearLayout();
     layout.setText(fromUtf8(m_model.lineText(line)));
     layout.setFont(font());
-    if (!m_preedit.isEmpty() && m_model.lineOf(m_model.cursor()) == line)
-        layout.setPreeditArea(utf16InLine(line, m_model.cursor()), m_preedit);
-    else
+    QList<QTextLayout::FormatRange> composed;
+    if (!m_preedit.isEmpty() && m_model.lineOf(m_model.cursor()) == line) {
+        QTextLayout::FormatRange range;
+        range.start = utf16InLine(line, m_model.cursor());
+        range.length = static_cast<int>(m_preedit.size());
+        range.format.setFontUnderline(true);
+        composed.append(range);
+        layout.setPreeditArea(range.start, m_preedit);
+    } else {
         layout.setPreeditArea(-1, QString());
+    }
+    // The layout may have served another line: an empty list takes that line's underline off.
+    layout.setFormats(composed);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -490,7 +521,7 @@
     QTextLayout layout;
     layOut(line, layout);
     m_rowIndex.setRows(line, static_cast<std::uint32_t>(std::max(1, layout.lineCount())));
-    const int index = utf16InLine(line, m_model.cursor());
+    const int index = layoutIndex(layout, utf16InLine(line, m_model.cursor()));
     const QTextLine textLine = layout.lineForTextPosition(index);
     row = textLine.isValid() ? textLine.lineNumber() : 0;
     x = textLine.isValid() ? textLine.cursorToX(index) : 0;
@@ -508,7 +539,7 @@
     if (textLine.lineNumber() + 1 < layout.lineCount() &&
         index >= textLine.textStart() + textLine.textLength())
         index = std::max(textLine.textStart(), textLine.textStart() + textLine.textLength() - 1);
-    return positionInLineOfUtf16(line, index);
+    return positionInLineOfUtf16(line, textOffset(layout, index));
 }
 
 std::size_t TMemo::verticalMove(std::size_t position, int rows)
@@ -576,15 +607,19 @@
     }
     QTextLayout layout;
     layOut(line, layout);
-    const int index = utf16InLine(line, position);
+    const int start = utf16InLine(line, position);
+    const int next =
+        utf16InLine(line, std::min(m_model.nextCharacter(position), m_model.lineEnd(line)));
+    // Only the start is looked up in the layout: the offset after the character can be the
+    // cursor's, and a composition there is no part of the character's width.
+    const int units = next - start;
+    const int index = layoutIndex(layout, start);
     const QTextLine textLine = layout.lineForTextPosition(index);
     if (!textLine.isValid())
         return {};
     const qreal x = textLine.cursorToX(index);
-    const int next =
-        utf16InLine(line, std::min(m_model.nextCharacter(position), m_model.lineEnd(line)));
     const qreal width =
-        next > index ? textLine.cursorToX(next) - x : fontMetrics().averageCharWidth();
+        units > 0 ? textLine.cursorToX(index + units) - x : fontMetrics().averageCharWidth();
     return QRectF(kMargin + x, y + textLine.y(), std::max<qreal>(1, width), height).toAlignedRect();
 }
 
@@ -622,7 +657,9 @@
         if (selection.from < selection.to && selection.from <= end && selection.to > start) {
             QTextLayout::FormatRange range;
             const int from = utf16InLine(line, std::max(selection.from, start));
-            range.start = from;
+            // The cursor is one end of the selection, so the line's part of it lies on one side
+            // of a composition: placing its start places all of it.
+            range.start = layoutIndex(layout, from);
             range.length = utf16InLine(line, std::min(selection.to, end)) - from;
             range.format.setBackground(palette().brush(QPalette::Highlight));
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
@@ -791,12 +828,27 @@
 void TMemo::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Text being composed is committed where it stands before the cursor leaves it. The commit
+    // can scroll the view and moves the text behind it, so the clicked place is found first; one
+    // behind the composition then keeps its distance from the text's end.
+    const auto clickedPosition = [this, &point] {
+        const std::size_t clicked = positionAt(point);
+        if (m_preedit.isEmpty())
+            return clicked;
+        const bool behind = clicked >= m_model.selection().to;
+        const std::size_t fromEnd = m_model.size() - clicked;
+        QGuiApplication::inputMethod()->commit();
+        // What the input method did not commit is dropped, not taken along.
+        m_preedit.clear();
+        const std::size_t size = m_model.size();
+        return behind ? size - std::min(fromEnd, size) : std::min(clicked, size);
+    };
     if (event->button() == Qt::MiddleButton) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->supportsSelection())
             return;
         const QString pasted = clipboard->text(QClipboard::Selection);
-        moveCursor(positionAt(point), false);
+        moveCursor(clickedPosition(), false);
         if (!pasted.isEmpty()) {
             const std::size_t lines = lineCount();
             m_model.replaceSelection(toUtf8(pasted));
@@ -807,7 +859,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const std::size_t position = positionAt(point);
+    const std::size_t position = clickedPosition();
     if (m_lastDoubleClick.isValid() &&
         m_lastDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
@@ -912,7 +964,16 @@
         m_preedit.clear();
         typeText(event->commitString());
     }
-    m_preedit = event->preeditString();
+    if (m_preedit != event->preeditString()) {
+        m_preedit = event->preeditString();
+        // The line can take other rows now, and the caret stands elsewhere. The scroll bar comes
+        // last, since it goes by the rows just counted.
+        ensureCursorVisible();
+        updateScrollBar();
+        restartBlink();
+    }
+    // The input method places its candidates by the caret's rectangle.
+    updateMicroFocus();
     viewport()->update();
     event->accept();
 }
